The platform tests cover only part of what the folder and relay socket headers promise. Where the server's end is needed, they open a bare socket by hand, so the lock file, stale socket cleanup and orderly shutdown of listen_relay and close_relay go unchecked. same_place, join_path, the default folder lists, account_home_dir and peer_socket_program are not exercised either. Please cover the documented behaviour of these functions, including a second server, a server that was killed, foreign files at the socket path and a client that has already ended. A regression there could stop Mirq from starting or remove the wrong file.

The tests have a gap on the server's side. The Listener helper calls socket, bind and listen itself, and ConnectAndPeerChecks uses it as the server. That suits the client's connect and the peer checks, but it says nothing about listen_relay, which adds a lock file, a check of what already stands at the path, a fixed mode and descriptor flags. close_relay has an ordering promise of its own, and no test here calls it.

The folder half has similar holes. ConfigAndDataFolders checks config_dir and data_dir, but not default_config_dirs and default_data_dirs, which must ignore the overrides. HomeNeverRelative only asks that an answer starts with a slash, although its comment says the password database answers. With account_home_dir declared in the same header, I can compare the two answers directly.

One example shows the difference. At the end of ConfigAndDataFolders, MIRQ_CONFIG_DIR is "/override", XDG_CONFIG_HOME is "/xdg/config" and HOME is "/home/u". The present lines only establish that config_dir gives "/override". The new lines also ask default_config_dirs, which must contain "/xdg/config/Mirq" and "/home/u/.config/Mirq" and must not contain "/override". The header states neither an order nor whether duplicates are dropped, so I test for membership and do not compare whole lists.

For the data folders, XDG_DATA_HOME is "relative" and MIRQ_DATA_DIR is "not/absolute" at that point. I check that "/home/u/.local/share/Mirq" is in the list and that each entry starts with a slash, which excludes anything built from those two values. The account's own home belongs in both lists too, but a container user may have no password entry. That check therefore runs only when account_home_dir returns a value.

In HomeNeverRelative I read account_home_dir once, before HOME is changed, and expect home_dir to equal it for "", "relative/home", "." and an unset HOME. Both sides may be none, and then they still compare equal. I also set HOME to an absolute path that differs from it, so that home_dir must follow HOME while account_home_dir must not. The existing slash checks stay as they are.

same_place suits a table of pairs. The header names links, dangling links, dot components and hard links, so each gets a row that must be true. The false rows matter just as much: two files with equal content, a folder and its subfolder, and two different missing paths. For instance, "/dir/file" and "/hard" are the same inode and must match, while "/dir/file" and "/dir/twin" both hold "same" and must not. I check each pair in both directions, because the relation should be symmetric.

join_path gets two plain cases. The comment promises one slash between the parts, but it does not say clearly what happens when the first part already ends in a slash. I leave that input out of the test so as not to fix a behaviour that the header does not settle.

For the server I considered replacing Listener with listen_relay everywhere. I decide against that, because BusyBacklogGivesUp needs a backlog of 0 and listen_relay always uses SOMAXCONN. A socket opened without the lock is also exactly what I need to imitate a server that answers but holds no lock. Listener therefore stays, and its comment now says how it differs from the real server.

To show that a server still works I want more than a successful connect, because connect_relay succeeds as soon as a listening socket has room in its backlog. A small helper connects, sends one line, accepts on the given descriptor and compares what arrives. listen_relay probably probes an existing socket by connecting to it, so a closed connection may be queued ahead of the helper's own. The helper therefore skips accepted connections that end without a line. It cannot block on the blocking Listener, because its own connection is already queued by then.

The refusals share one shape: no listener, a non-empty error and a definite value of held. A second listen_relay while the first lives must give held true, and so must a bare Listener that answers. A regular file, a folder and a path too long for a socket address must give held false. I also compare the inode, or the content of the regular file, before and after, because the header promises that a refused call touches nothing.

The stale case follows directly from the living one. While the bare Listener is open, listen_relay is refused and the inode stays the same. Once the Listener has closed its descriptor, the socket file is still there but refuses connections, and then the same call must succeed. Keeping both halves in one test shows that the answer depends on whether somebody listens, and not on whether a file exists.

Shutdown needs two checks. After close_relay the socket file is gone and a new listen_relay succeeds, which shows that the lock was released without my asserting how the lock is stored. The header also covers a listener that no longer owns its socket. For that case I release the descriptor into another Fd, call close_relay, and check that the descriptor is still open and that the path is free for the next server.

A crash is the more realistic way for a server to go, so one test forks a child that listens, reports over a pipe and sleeps. The parent tries to listen meanwhile, then kills and reaps the child before it makes any assertion, so a failure cannot leave the child running. The kernel drops the flock together with the process while the socket file remains, so the next server must get in. The child sleeps for 30 seconds, the same span as the sleep(1) copy.

The last piece is peer_socket_program. For the connection within the test program, it must agree with current_exe_path. For a client that has connected and been reaped, the accepted socket still reports the client's pid, but both the program and the parent program must be none. Accepting only after waitpid makes that order certain without any delay. In the fallback case of the runtime folder I also check relay_socket_path(true), since that is the path the server passes on. No production code changes, so these tests should all describe behaviour that the headers already promise.

@@ -1,13 +1,19 @@
+#include "platform/fd.hpp"
 #include "platform/folders.hpp"
 #include "platform/relay_socket.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +69,31 @@
  private:
   std::string path_;
 };
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The inode of what stands at `path` (a link is not followed), or 0 when nothing does.
+ino_t inode_at(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+TEST(Folders, JoinPath) {
+  EXPECT_EQ(join_path("/home/u", "mirq.sock"), "/home/u/mirq.sock");
+  EXPECT_EQ(join_path("/home/u", ".config/Mirq"), "/home/u/.config/Mirq");
+}
 
 TEST(Folders, AbsolutePathFromEnv) {
   // clang-format off
@@ -98,13 +129,31 @@
   env.set("MIRQ_DATA_DIR", "not/absolute");
   EXPECT_EQ(config_dir(), "/override");
   EXPECT_EQ(data_dir(), "/home/u/.local/share/Mirq");
+
+  // The user's own folders are the same ones, override or not.
+  const auto config_dirs = default_config_dirs();
+  EXPECT_TRUE(contains(config_dirs, "/xdg/config/Mirq"));
+  EXPECT_TRUE(contains(config_dirs, "/home/u/.config/Mirq"));
+  EXPECT_FALSE(contains(config_dirs, "/override"));
+  const auto data_dirs = default_data_dirs();
+  EXPECT_TRUE(contains(data_dirs, "/home/u/.local/share/Mirq"));
+  for (const auto& dir : data_dirs) {
+    EXPECT_TRUE(dir.starts_with('/')) << dir;
+  }
+  // The account's home counts too, even when HOME names another folder.
+  if (const auto account = account_home_dir()) {
+    EXPECT_TRUE(contains(config_dirs, join_path(*account, ".config/Mirq")));
+    EXPECT_TRUE(contains(data_dirs, join_path(*account, ".local/share/Mirq")));
+  }
 }
 
 TEST(Folders, HomeNeverRelative) {
   Env env;
+  const auto account = account_home_dir();
   for (const char* home : {"", "relative/home", "."}) {
     env.set("HOME", home);
     auto dir = home_dir();
+    EXPECT_EQ(dir, account) << home;
     // The password database answers instead; whatever it gives is absolute.
     if (dir) {
       EXPECT_EQ(dir->front(), '/') << home;
@@ -114,7 +163,11 @@
       EXPECT_EQ(config->front(), '/') << home;
     }
   }
+  env.set("HOME", "/somewhere/else");
+  EXPECT_EQ(home_dir(), "/somewhere/else");
+  EXPECT_EQ(account_home_dir(), account);  // whatever HOME says
   env.set("HOME", std::nullopt);
+  EXPECT_EQ(home_dir(), account);
   if (auto dir = home_dir()) {
     EXPECT_EQ(dir->front(), '/');
   }
@@ -182,6 +235,7 @@
     auto dir = runtime_dir(true);
     ASSERT_TRUE(dir.has_value());
     EXPECT_EQ(*dir, fallback);
+    EXPECT_EQ(relay_socket_path(true), fallback + "/mirq.sock");
     struct stat st {};
     ASSERT_EQ(lstat(fallback.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -249,13 +303,46 @@
   if (!in_own_tmp(runtime_folder_taken_by_another_user)) GTEST_SKIP() << "no mount namespace";
 }
 
+TEST(Folders, SamePlace) {
+  TempDir tmp;
+  const std::string root = fs::canonical(tmp.path()).string();
+  fs::create_directories(root + "/dir/sub");
+  write_file(root + "/dir/file", "same");
+  write_file(root + "/dir/twin", "same");
+  fs::create_directory_symlink(root + "/dir", root + "/link");
+  fs::create_symlink(root + "/gone", root + "/dangling");
+  fs::create_hard_link(root + "/dir/file", root + "/hard");
+
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"/dir", "/dir", true},
+      {"/dir/file", "/dir/./file", true},
+      {"/dir/file", "/dir/sub/../file", true},
+      {"/dir", "/link", true},
+      {"/dir/file", "/link/file", true},
+      {"/gone", "/dangling", true},
+      {"/dir/file", "/hard", true},
+      {"/dir/file", "/dir/twin", false},  // equal content is not one file
+      {"/dir", "/dir/sub", false},
+      {"/gone", "/gone-too", false},  // both missing
+  };
+  for (const auto& [a, b, same] : cases) {
+    EXPECT_EQ(same_place(root + a, root + b), same) << a << " and " << b;
+    EXPECT_EQ(same_place(root + b, root + a), same) << b << " and " << a;
+  }
+}
+
 TEST(Folders, CurrentExePath) {
   auto exe = current_exe_path();
   ASSERT_TRUE(exe.has_value());
   EXPECT_TRUE(exe->ends_with("platform_test")) << *exe;
 }
 
-// A listening Unix socket in a temporary folder.
+// A bare listening Unix socket in a temporary folder: unlike listen_relay it takes no lock, looks
+// at nothing that stands at the path, and leaves its socket file behind.
 class Listener {
  public:
   explicit Listener(const std::string& path, int backlog = 8) {
@@ -295,10 +382,33 @@
     auto cred = peer_credentials(accepted.get());
     ASSERT_TRUE(cred.has_value());
     EXPECT_EQ(cred->pid, getpid());
+    EXPECT_EQ(peer_socket_program(accepted.get(), cred->pid), self);
   }
   // The socket file is left behind by a server that is gone: refused, at once.
   EXPECT_EQ(connect_relay(path, kWindow).status, ConnectStatus::unreachable);
   EXPECT_EQ(connect_relay(std::string(200, 'x'), kWindow).status, ConnectStatus::unreachable);
+}
+
+TEST(RelaySocket, EndedPeerHasNoProgram) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/mirq.sock";
+  Listener server(path);
+  const pid_t client = fork();
+  ASSERT_GE(client, 0);
+  if (client == 0) {
+    _exit(connect_relay(path, kWindow).status == ConnectStatus::connected ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(client, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The connection waits in the backlog longer than its client lives, and still names its pid.
+  const Fd accepted(accept(server.fd(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  auto cred = peer_credentials(accepted.get());
+  ASSERT_TRUE(cred.has_value());
+  EXPECT_EQ(cred->pid, client);
+  EXPECT_EQ(peer_socket_program(accepted.get(), client), std::nullopt);
+  EXPECT_EQ(peer_socket_parent_program(accepted.get(), client), std::nullopt);
 }
 
 TEST(RelaySocket, BusyBacklogGivesUp) {
@@ -309,6 +419,140 @@
   auto first = connect_relay(path, kWindow);
   ASSERT_EQ(first.status, ConnectStatus::connected);
   EXPECT_EQ(connect_relay(path, kWindow).status, ConnectStatus::unreachable);
+}
+
+// Whether a line sent by a client of `path` arrives at the listening socket `server`.
+bool answers(const std::string& path, int server) {
+  const auto client = connect_relay(path, kWindow);
+  if (client.status != ConnectStatus::connected) return false;
+  if (send_fully(client.fd.get(), "ping\n").status != IoStatus::ok) return false;
+  // Connections that were made and closed earlier come first; they hold no line.
+  for (;;) {
+    const Fd accepted(accept(server, nullptr, nullptr));
+    if (!accepted.valid()) return false;
+    const auto line = read_line_until(accepted.get(), 16, deadline_in(std::chrono::seconds(30)));
+    if (line.status == IoStatus::ok) return line.data == "ping";
+  }
+}
+
+// Expects that listen_relay gave no listener, said why, and blamed another server or not.
+void expect_refused(const ListenResult& result, bool held) {
+  EXPECT_FALSE(result.listener.has_value());
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.held, held) << result.error;
+}
+
+TEST(RelaySocket, ListenRelayOpensTheSocket) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/mirq.sock";
+  const auto server = listen_relay(path);
+  ASSERT_TRUE(server.listener.has_value()) << server.error;
+  EXPECT_FALSE(server.held);
+  EXPECT_EQ(server.listener->path, path);
+  EXPECT_NE(inode_at(path + ".lock"), 0u);
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const int fd = server.listener->socket.get();
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(answers(path, fd));
+}
+
+TEST(RelaySocket, SecondServerWaitsForCloseRelay) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/mirq.sock";
+  auto first = listen_relay(path);
+  ASSERT_TRUE(first.listener.has_value()) << first.error;
+  const ino_t before = inode_at(path);
+  expect_refused(listen_relay(path), true);
+  EXPECT_EQ(inode_at(path), before);
+  EXPECT_TRUE(answers(path, first.listener->socket.get()));
+
+  close_relay(*first.listener);
+  EXPECT_EQ(inode_at(path), 0u);
+  EXPECT_EQ(connect_relay(path, kWindow).status, ConnectStatus::unreachable);
+  const auto next = listen_relay(path);
+  ASSERT_TRUE(next.listener.has_value()) << next.error;
+  EXPECT_TRUE(answers(path, next.listener->socket.get()));
+}
+
+TEST(RelaySocket, CloseRelayAfterTheSocketWasHandedOn) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/mirq.sock";
+  auto server = listen_relay(path);
+  ASSERT_TRUE(server.listener.has_value()) << server.error;
+  const Fd taken(server.listener->socket.release());
+  close_relay(*server.listener);
+  EXPECT_NE(fcntl(taken.get(), F_GETFD), -1);  // its new owner still has it open
+  EXPECT_EQ(inode_at(path), 0u);
+  const auto next = listen_relay(path);
+  EXPECT_TRUE(next.listener.has_value()) << next.error;
+}
+
+TEST(RelaySocket, ListenRelayReplacesOnlyAStaleSocket) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/mirq.sock";
+  {
+    // It holds no lock, but it answers.
+    Listener living(path);
+    const ino_t before = inode_at(path);
+    expect_refused(listen_relay(path), true);
+    EXPECT_EQ(inode_at(path), before);
+    EXPECT_TRUE(answers(path, living.fd()));
+  }
+  EXPECT_NE(inode_at(path), 0u);  // the file is still there, with nobody behind it
+  const auto server = listen_relay(path);
+  ASSERT_TRUE(server.listener.has_value()) << server.error;
+  EXPECT_TRUE(answers(path, server.listener->socket.get()));
+}
+
+TEST(RelaySocket, ListenRelayLeavesOtherFilesAlone) {
+  TempDir tmp;
+  const std::string file = tmp.path() + "/file.sock";
+  write_file(file, "not a socket");
+  expect_refused(listen_relay(file), false);
+  EXPECT_EQ(read_file(file), "not a socket");
+
+  const std::string folder = tmp.path() + "/folder.sock";
+  fs::create_directory(folder);
+  expect_refused(listen_relay(folder), false);
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  // Longer than a socket address can hold: refused, not cut short.
+  expect_refused(listen_relay(tmp.path() + "/" + std::string(200, 'x')), false);
+}
+
+TEST(RelaySocket, KilledServerLeavesThePathToTheNext) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "/mirq.sock";
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto server = listen_relay(path);
+    const char state = server.listener ? 'y' : 'n';
+    (void)!write(out[1], &state, 1);
+    sleep(30);
+    _exit(0);
+  }
+  close(out[1]);
+  char ready = 0;
+  (void)!read(out[0], &ready, 1);
+  close(out[0]);
+  const auto meanwhile = listen_relay(path);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_EQ(ready, 'y');
+  expect_refused(meanwhile, true);
+
+  // The lock went with the process; the socket file did not.
+  EXPECT_NE(inode_at(path), 0u);
+  const auto next = listen_relay(path);
+  ASSERT_TRUE(next.listener.has_value()) << next.error;
+  EXPECT_TRUE(answers(path, next.listener->socket.get()));
 }
 
 // A copy of sleep(1) running from `path`; killed and reaped at the end.
